When the solver gives up, its error text says only how many states it had found. The same words appear whether it reached the state limit or could not get memory for its table, so a user cannot tell whether raising the limit would help. The text also hides what the search has already proved about the length of a solution.

Make the give-up text say when memory was the cause. When the search has ruled out solutions shorter than two or more moves, state that minimum too. This applies to both the plain and the guided search. The existing opening words stay.

Both searches end without an answer through `Finish` with `SolveOutcome::GaveUp`, and `Finish` then writes "gave up after N states" from `search.count`. Each search has two places that do this. One is a failed `RoomForOneMore`, which means that the table of seen states could not grow. The other is `search.count >= maxStates`, which means that the limit in the options was reached. `Finish` receives the same arguments in both cases, so the two causes produce the same sentence.

That matters because the remedies differ. Someone who hits the limit can raise it and try again. Someone whose machine has no more memory to give gains nothing from a higher limit, and today the text gives no hint of that. The separate "not enough memory for" error is no help here, because as far as I know it covers only the reservation made before the search starts.

The second thing lost is the lower bound. A search that stops early has still proved something. The plain search takes states in the order it found them, so while it takes states that lie d moves from the start, every state up to d moves away has already been found. It stops as soon as it finds a solved state, which is why `Finish` traces the path from `search.count - 1`. If it is still running at depth d, a solution therefore needs at least d + 1 moves. For a level author that is useful information.

The plain search does not know its depth at present, since its loop only has the index `i`. I could follow the parent links back from `i`, or store a move count for each state, but the second costs memory for every state and both are more than the job needs. Two counters are enough: the current depth, and the index just past the last state of that depth. When `i` reaches that index, every state of the finished depth has been expanded, so everything found since then is exactly one move deeper. The depth goes up by one and the end index becomes the current `search.count`.

The guided search needs no new counter. It works through buckets numbered by moves made plus estimated moves to go, and `f` is the bucket being emptied. The estimate should never exceed the real distance, and a move should never lower the sum, so once the search is in bucket `f` no solution can be shorter than `f`. I pass `f` itself, without adding one, because a solution with exactly that sum may still be waiting in the same bucket. The plain search does add one, because states at its current depth are already known not to solve the level.

I move the give-up ending out of `Finish` into its own function, `GiveUp`, which takes a reason, the bound, the search and the result. `Finish` could take two more parameters, but its solved and unsolvable calls would then have to pass values that mean nothing to them. With the split, `Finish` handles only the endings that are answers. The reason is a small enum, so a call site reads clearly without a bare boolean. A separate result field for the bound would be easier for programs to read, but it would mean changing the public result type, and the error text is what a person reads anyway.

A bound of 0 or 1 tells the reader nothing, so the sentence about moves appears only when the bound is above 1. This also avoids an awkward "1 moves". The wording is "any solution takes", not "the solution takes", because the level may have no solution at all, and the statement is still true then.

Take the plain search with a limit of 4 and a start that leads to two new states, each of which leads to one more. Index 0 brings the count to 3. At index 1 the depth becomes 1 and the end index becomes 3, and that state brings the count to 4. At index 2 the next new state hits the limit. The present text is "gave up after 4 states"; the new text is "gave up after 4 states; any solution takes 2 moves or more". With a limit of 1, the search stops while expanding the start, the bound is 1, and the text stays "gave up after 1 states".

For the memory case, suppose the guided search is in bucket 12 with 5734 states when the table cannot grow. Today the text is "gave up after 5734 states". It becomes "gave up after 5734 states (out of memory); any solution takes 12 moves or more". The outcome and the state count are the same as before, and neither search takes states in a different order.

A test should run a level with a known shortest solution under a small limit in both modes, then check that the stated minimum is never above that length. It should also check that the text still starts with "gave up after" and the state count, and that a limit of 1 in the plain search adds no sentence about moves. The memory case is hard to provoke in a test, so that wording probably has to be checked by reading. Any code that compares the whole error text for equality, not just its beginning, would notice the longer form, and that still has to be checked.

@@ -421,12 +421,29 @@
   std::reverse(result->carried.begin(), result->carried.end());
 }
 
+// Ends a search that has its answer: the last state found solves the level, or no state does.
 void Finish(SolveOutcome outcome, const Search& search, SolveResult* result) {
   result->outcome = outcome;
   result->states = search.count;
   if (outcome == SolveOutcome::Solved) TracePath(search, search.count - 1, result);
-  if (outcome == SolveOutcome::GaveUp) {
-    result->error = "gave up after " + std::to_string(search.count) + " states";
+}
+
+// Why a search stopped before it had its answer.
+enum class StopReason {
+  StateLimit,   // it holds as many states as the options allow
+  OutOfMemory,  // the table of the states seen could not grow
+};
+
+// Ends a search that has no answer, and says in the error what it proved all the same: any
+// solution takes `atLeast` moves or more. A bound of 0 or 1 tells the reader nothing and is
+// left out.
+void GiveUp(StopReason reason, std::uint64_t atLeast, const Search& search, SolveResult* result) {
+  result->outcome = SolveOutcome::GaveUp;
+  result->states = search.count;
+  result->error = "gave up after " + std::to_string(search.count) + " states";
+  if (reason == StopReason::OutOfMemory) result->error += " (out of memory)";
+  if (atLeast > 1) {
+    result->error += "; any solution takes " + std::to_string(atLeast) + " moves or more";
   }
 }
 
@@ -452,7 +469,16 @@
 
   Key placed;  // the platforms the BoardGrid shows now
   placed.bytes[PlayerByte] = 0;
+  // States are found, and so taken, in order of their distance from the start. While those at
+  // `depth` moves are taken, every state up to that distance is known and none solves the
+  // level: a solution takes at least depth + 1 moves.
+  std::uint64_t depth = 0;
+  std::uint64_t depthEnd = 1;  // the index after the last state at that distance
   for (std::uint64_t i = 0; i < search.count; ++i) {
+    if (i == depthEnd) {
+      ++depth;
+      depthEnd = search.count;
+    }
     const Key key = search.states.data[i];
     PlaceKey(level, key, &placed);
 
@@ -460,12 +486,12 @@
     const int count = Successors(level, key, options, search.seen, next);
     for (int m = 0; m < count; ++m) {
       if (!RoomForOneMore(&search.seen)) {
-        Finish(SolveOutcome::GaveUp, search, result);
+        GiveUp(StopReason::OutOfMemory, depth + 1, search, result);
         return;
       }
       if (!InsertKey(&search.seen, next[m].key, next[m].hash)) continue;
       if (search.count >= maxStates) {
-        Finish(SolveOutcome::GaveUp, search, result);
+        GiveUp(StopReason::StateLimit, depth + 1, search, result);
         return;
       }
       const std::uint64_t at = search.count++;
@@ -540,14 +566,15 @@
       const int count = Successors(level, key, options, search.seen, next);
       for (int m = 0; m < count; ++m) {
         if (!RoomForOneMore(&search.seen)) {
-          Finish(SolveOutcome::GaveUp, search, result);
+          // Every bucket below f is used up and held no solution, so none is shorter than f.
+          GiveUp(StopReason::OutOfMemory, f, search, result);
           return;
         }
         const std::uint64_t slot = FindSlot(search.seen, next[m].key, next[m].hash);
         std::uint32_t at;
         if (EmptySlot(search.seen.slots.data[slot])) {
           if (search.count >= maxStates) {
-            Finish(SolveOutcome::GaveUp, search, result);
+            GiveUp(StopReason::StateLimit, f, search, result);
             return;
           }
           at = std::uint32_t(search.count++);
